What the LEDs show for a recording index is spread over the LED manager. A switch sets red and green, and relies on its caller having darkened both first. The faster security blink for event and motion recording is decided separately, inside the pass. Changing a look or adding one means finding each of these spots, and a missed one gives a wrong light without any error. The complete look of a recording index should be readable and changeable in one place. What the LEDs show, the messages and the setters must stay as they are.

The manager receives a recording index and has to decide three things from it: what the red LED does, what the green LED does, and how fast the security LED blinks when it is on. Today these decisions live apart. `apply_record_pattern` handles red and green in a switch, while `led_manager_pass` works out `fast` from a comparison with `LED_EVENT_REC` and `LED_MOTION_REC`. Nothing in the switch hints that two of its cases have a second half elsewhere.

There is also a hidden contract between the two functions. The comment above `apply_record_pattern` says that it relies on the caller having darkened both recording LEDs. A case therefore names just the LEDs that light up, and `LED_RECORD_OFF` is an empty case. That works, but a reader of `LED_MOTION_REC` sees only a green blink and must know about the loop in the pass to conclude that red is dark. Calling the function from anywhere else without that loop would leave the earlier pattern on the LED that the case does not mention.

The code is not wrong for any index today, so this is a rewrite for the next person who touches a pattern. The likely mistake is easy to picture: someone adds a recording kind that should have the fast security blink, writes a case for it, and the security LED keeps the slow blink because the `fast` expression was not extended. No message appears and the compiler has nothing to complain about.

I want one row per recording index that states the whole look. `RecordPattern` holds the index, the looks of red and green, the look of the security LED while `LED_SECURITY_ON` is chosen, and a flag for the patterns that depend on `led_recording`. A look is a single int: `kDark`, `kLit`, or a positive number of ticks for each blink phase. This fits because the blinks here always use equal lit and dark phases, so one number is enough.

I considered keeping the switch and only moving the security speed into it. That would put the speed beside the other settings, but each case would still be a list of calls, and the dark LED would still be implied instead of stated. It would also have to run, or leave its result behind, when only the security index changes. Plain data avoids that, because looking up a row has no side effects and the pass can do it every time.

Two small helpers turn a look into engine calls. `show` sets the mode, and sets the tick count first when the look is a blink. `restart` clears the timer and the level before it calls `show`. The distinction matters: the recording LEDs start afresh whenever the recording index changes, whereas the security LED today only gets its mode and tick count, so its running phase is left alone. I keep this by using `restart` for the recording LEDs and `show` for the security LED. Using `restart` for all three would shift the security blink at every recording change, which nobody asked for.

Take a change from index 14 to 17 with `led_recording` equal to 1. The present code turns both recording LEDs off, clears their timers and levels, and then sets green to blink with 5 ticks. `fast` is true, so a security LED that is on gets 5 ticks as well. In the new code the row for `LED_MOTION_REC` reads `kDark`, 5, 5, true. Red is restarted dark, green is restarted with 5 ticks, and the security LED is shown with 5. The end state is the same, and the row says directly that red is dark.

The configuration flag needs care. With index 16 and `led_recording` equal to 0, the present switch lights nothing, yet `fast` does not look at the configuration, so the security LED still blinks with 5 ticks. The new pass replaces only the red and green looks by `kDark` when `by_config` is set and `led_recording` is not 1. The security column is used as it stands, so the result is again two dark recording LEDs and a security blink of 5. The field comment says that only red and green are affected, because it would be easy to assume otherwise.

Indices without a case are the other edge. `LED_MANUAL_REC` and `LED_POWER_EJECT` are named in `LED_TYPE`, and the recorder does choose `LED_POWER_EJECT`, yet both reach the default case today: the message is printed, the recording LEDs stay dark and the security LED blinks slowly. Giving them a look of their own would be a change of behaviour, so they get no row, and the comment above the table says so. `record_pattern` returns `kUnknownPattern` for them, with dark recording LEDs and 10 ticks for the security LED.

The pass recognises that fallback by its address and not by its index field. An index field of 0 or any other marker could equal a number that a caller passes, and the message would then be lost for that number. For index 18 the output remains `led_rec_index invalid status:18`, printed only inside the `rec_changed` branch. Since the lookup itself prints nothing, running it on passes without a change adds no output.

Some intermediate steps do differ. A recording LED's mode is now stored once, where the loop first stores `LEDMODE_OFF` and a case may then store another mode, and the message for an unknown index now comes before the LEDs are programmed. The pass takes `led_set_flag_mutex` before any of this, and the engine's setters are documented as plain field stores, so the engine step of the pass should see only the finished state. The configuration is now read only for rows that depend on it.

The test mode setup in `led_blink_main` does the same job by hand: a blink of 5 ticks, then level 0 and timer 0 for each LED. That is what `restart(n, 5)` does, so I use it there and `blink` is no longer needed. The fields are stored in a different order, but the values are the same, and the setup finishes before the thread's loop starts.

A test should pin down the mode and tick count of red, green and the security LED for each index with a row, with `led_recording` at 1 and at 0. It should also go from 14 to 17 and check that red is dark, and set 15 and 18 to check for dark recording LEDs and a slow security blink. Finally, changing the recording index while `LED_SECURITY_ON` is chosen should leave the security LED's timer untouched by the programming itself. That last check guards the difference between `show` and `restart`, which is the easiest thing to lose later.

@@ -11,7 +11,8 @@
 // Turns two requested pattern indices into LED modes. The setters only store an index under
 // led_set_flag_mutex; led_manager_pass compares it with the one applied last, reprograms the LEDs
 // on a change and then steps the blink engine. led_blink_main repeats that pass, so a request
-// shows at the next pass and not inside the setter.
+// shows at the next pass and not inside the setter. The look of each recording index, with the
+// security LED's speed that goes with it, is one row of kRecordPatterns.
 int led_rec_index = LED_RECORD_ON;
 int led_sec_index = LED_SECURITY_ON;
 pthread_mutex_t led_set_flag_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -25,45 +26,49 @@
 int g_rec_seen = kNoneSeen;
 int g_sec_seen = kNoneSeen;
 
-// The ticks are led_task steps, one per pass: 5 gives about 500 ms lit, then 500 ms dark.
-void blink(int led, int ticks) {
-  led_mode(led, LEDMODE_BLINK);
-  led_blink_timeset(led, ticks);
+// The look of one LED: dark, steadily lit, or else the ticks of each blink phase. The ticks are
+// led_task steps, one per pass: 5 gives about 500 ms lit, then 500 ms dark.
+constexpr int kDark = 0;
+constexpr int kLit = -1;
+
+void show(int led, int look) {
+  if (look > 0) led_blink_timeset(led, look);
+  led_mode(led, look == kDark ? LEDMODE_OFF : look == kLit ? LEDMODE_ON : LEDMODE_BLINK);
 }
 
-// Relies on the caller having darkened both recording LEDs: a case sets just what must light, and
-// LED_RECORD_OFF has nothing to do.
-void apply_record_pattern(int index) {
-  bool led2 = bb_config_live->led_recording == 1;
-  switch (index) {
-    case LED_RECORD_OFF:
-      break;
-    case LED_RECORD_ON:
-      led_mode(LED_RECORD, LEDMODE_ON);
-      led_mode(LED_RECORD_GREEN, LEDMODE_ON);
-      break;
-    case LED_SD_BLINK:
-      blink(LED_RECORD, 2);
-      break;
-    case LED_NORMAL_REC:
-      if (led2) {
-        blink(LED_RECORD, 10);
-        blink(LED_RECORD_GREEN, 10);
-      }
-      break;
-    case LED_EVENT_REC:
-      if (led2) blink(LED_RECORD, 5);
-      break;
-    case LED_MOTION_REC:
-      if (led2) blink(LED_RECORD_GREEN, 5);
-      break;
-    case LED_POWER_EJECT_REC_RED:
-      blink(LED_RECORD, 1);
-      break;
-    default:
-      printf("led_rec_index invalid status:%d\n", index);
-      break;
+// Drops the phase and level that the previous look left behind, then shows the new one.
+void restart(int led, int look) {
+  led_blink_reset(led);
+  led_onoff(led, 0);
+  show(led, look);
+}
+
+struct RecordPattern {
+  int index;
+  int red;
+  int green;
+  int security;    // look of the security LED while LED_SECURITY_ON is chosen
+  bool by_config;  // red and green (not security) stay dark unless led_recording is 1
+};
+
+// LED_MANUAL_REC and LED_POWER_EJECT have no row, so they count as unknown.
+constexpr RecordPattern kRecordPatterns[] = {
+    {LED_RECORD_OFF, kDark, kDark, 10, false},
+    {LED_RECORD_ON, kLit, kLit, 10, false},
+    {LED_SD_BLINK, 2, kDark, 10, false},
+    {LED_NORMAL_REC, 10, 10, 10, true},
+    {LED_EVENT_REC, 5, kDark, 5, true},
+    {LED_MOTION_REC, kDark, 5, 5, true},
+    {LED_POWER_EJECT_REC_RED, 1, kDark, 10, false},
+};
+// Stands for every index without a row; told apart by its address, its index means nothing.
+constexpr RecordPattern kUnknownPattern = {0, kDark, kDark, 10, false};
+
+const RecordPattern &record_pattern(int index) {
+  for (const RecordPattern &pattern : kRecordPatterns) {
+    if (pattern.index == index) return pattern;
   }
+  return kUnknownPattern;
 }
 
 }  // namespace
@@ -83,23 +88,20 @@
 void led_manager_pass(void) {
   pthread_mutex_lock(&led_set_flag_mutex);
   bool rec_changed = led_rec_index != g_rec_seen;
+  const RecordPattern &pattern = record_pattern(led_rec_index);
   if (rec_changed) {
-    // Both LEDs are cleared because the new pattern may touch one of them: going from 14 to 17
-    // must leave red dark.
-    for (int led : {LED_RECORD, LED_RECORD_GREEN}) {
-      led_mode(led, LEDMODE_OFF);
-      led_blink_reset(led);
-      led_onoff(led, 0);
-    }
-    apply_record_pattern(led_rec_index);
+    if (&pattern == &kUnknownPattern) printf("led_rec_index invalid status:%d\n", led_rec_index);
+    // Both LEDs are set, the dark one too: going from 14 to 17 must leave red dark.
+    bool dark = pattern.by_config && bb_config_live->led_recording != 1;
+    restart(LED_RECORD, dark ? kDark : pattern.red);
+    restart(LED_RECORD_GREEN, dark ? kDark : pattern.green);
   }
   // The security speed depends on the recording index too, so a change of either one comes here.
   if (led_sec_index != g_sec_seen || rec_changed) {
     if (led_sec_index == LED_SECURITY_ON) {
-      bool fast = led_rec_index == LED_EVENT_REC || led_rec_index == LED_MOTION_REC;
-      blink(LED_SECURITY, fast ? 5 : 10);
+      show(LED_SECURITY, pattern.security);
     } else if (led_sec_index == LED_SECURITY_OFF) {
-      led_mode(LED_SECURITY, LEDMODE_OFF);
+      show(LED_SECURITY, kDark);
     } else {
       printf("led_sec_index invalid status:%d\n", led_sec_index);
     }
@@ -116,9 +118,7 @@
   if (config_test_mode) {
     // In test mode every LED blinks alike, and the loop below applies no requested pattern.
     for (int n = 0; n < BIT_LEDMAX_NUM; n++) {
-      blink(n, 5);
-      led_onoff(n, 0);
-      led_blink_reset(n);
+      restart(n, 5);
     }
   }
   for (;;) {
